Test fixtures can't hold I8, I16, I64 or F64 tensors: the tensor setters hand those types to the quantizer, which is meant for block formats. A loader test that wants a weight stored in one of these types therefore has no way to build the file. Please let fixtures store them. For I32, fractional input is truncated in the encoded bytes but survives in the kept float values, so the GGUF and .npy outputs disagree. The kept values should match what is stored. A non-empty tensor of a type that can't be encoded from floats alone should throw `std::invalid_argument`.

`fill` picks an encoder from the tensor type. BF16 and I32 have their own branches, and whatever the chain does not name goes to `ggml_quantize_chunk`. I8, I16, I64 and F64 are therefore treated as quantized formats, although each is just an array of plain numbers. The quantizer probably asserts on them or writes nothing. After that, the read-back calls the type's `to_float` without checking it, and I expect that pointer to be null for these types. Either way the test process likely dies instead of producing a file.

The I32 branch has a quieter problem. It casts each float to `int32_t` when it writes the bytes, but the second half of the function copies the original input into `t.values`, just as it does for F32. For F32 that is right, because nothing is lost. For I32 it is wrong as soon as an input has a fraction, and the header describes `values` as what the tensor holds after rounding to `type`. Random data from `add_tensor` shows this at once: with the default scale of 0.5, the I32 bytes are zeros while the kept values are fractions.

Take shape `{3}`, type I32 and values 1.7, -2.5 and 4. Today the encoded integers are 1, -2 and 4, while `t.values` stays 1.7, -2.5 and 4. With the change both sides say 1, -2 and 4. Now take shape `{4}`, type I16 and values 1, -2, 300 and 0.9. Today this falls through to the quantizer. Afterwards it takes 8 bytes holding 1, -2, 300 and 0, and the kept floats are those same four numbers.

I solve this with two small templates, `encode_plain` and `decode_plain`, each parameterised on the element type. The I32 loop already does what the encoder needs, so generalising it avoids four near-copies with different pointer types. The decoder reads the bytes back instead of truncating the input a second time. That is the principle the existing `to_float` branch follows, and it means the kept values come from the encoded data by construction. F32 keeps its direct copy because there is nothing to convert.

Some types still cannot be written. Certain quantized formats need an importance matrix, and the call passes `nullptr` for it. Others have no conversion back to float. `can_encode` rejects both groups by asking ggml, through `ggml_quantize_requires_imatrix` and the `to_float` pointer, so I don't have to maintain a list of quantized types by hand. The plain types are named explicitly because they don't depend on `to_float`. The exception is `std::invalid_argument` with the tensor name, like the block-size error beside it, plus the type name.

The position of that check matters. It comes after the return for empty tensors, so a zero-element tensor of any type still passes through, which is useful for hostile-file cases. It comes before the row check, because that check takes a remainder by the block size, and a retired type may well report a block size of zero. Checking the type first gives a clear exception instead of a division by zero.

Conversion remains a plain cast. Fractions are dropped towards zero, and a value outside the target integer's range is still the caller's mistake, as it is for I32 today. That is easier to hit with I8, but a range check would also alter what I32 accepts, so I leave it alone. An F64 tensor gets each float widened to a double and narrowed back, which is exact for ordinary values. One aliasing case is worth keeping in mind: a caller may pass a tensor's own `values` back in. Encoding finishes before any kept value is overwritten, so that remains safe.

A test should build one tensor of each new type, check the size and contents of `raw`, and compare `values` with the decoded numbers. It should also pin the I32 example with fractions, and expect `std::invalid_argument` for a type such as `GGML_TYPE_IQ2_XXS` with a valid row length. Finally, a zero-element tensor of that same type should still be accepted. Whole-number I32 fixtures that a float holds exactly keep their present values, so I expect existing tests to be unaffected.

@@ -30,6 +30,34 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Stores each value as a T, converted as a cast does, so an integer type drops the fraction.
+template <typename T>
+void encode_plain(const std::vector<float>& values, std::vector<uint8_t>& raw) {
+    auto* dst = reinterpret_cast<T*>(raw.data());
+    for (size_t i = 0; i < values.size(); ++i) dst[i] = static_cast<T>(values[i]);
+}
+
+// The way back: `values` must already have one entry for each T in `raw`.
+template <typename T>
+void decode_plain(const std::vector<uint8_t>& raw, std::vector<float>& values) {
+    const auto* src = reinterpret_cast<const T*>(raw.data());
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(src[i]);
+}
+
+// True for the plain types converted here and for those that ggml encodes from floats alone and
+// decodes again. Some quantized types need an importance matrix, which a fixture does not have.
+bool can_encode(ggml_type type) {
+    switch (type) {
+    case GGML_TYPE_F32:
+    case GGML_TYPE_F64:
+    case GGML_TYPE_I8:
+    case GGML_TYPE_I16:
+    case GGML_TYPE_I32:
+    case GGML_TYPE_I64: return true;
+    default: return ggml_get_type_traits(type)->to_float != nullptr && !ggml_quantize_requires_imatrix(type);
+    }
 }
 
 // An empty shape counts as one element, and a dimension of 0 makes the whole count 0.
@@ -168,6 +196,10 @@
         t.values.clear();
         return t;
     }
+    // Comes before the block check, since a type that ggml has retired may have a block size of 0.
+    if (!can_encode(t.type)) {
+        throw std::invalid_argument("fixture: tensor " + t.name + " cannot be encoded as " + ggml_type_name(t.type));
+    }
     // Quantized types pack a row in fixed blocks. Q8_0 has blocks of 32 values, so a row of 64
     // passes and one of 40 throws. The plain types have blocks of one and always pass.
     if (row % ggml_blck_size(t.type) != 0) {
@@ -183,15 +215,32 @@
         ggml_fp32_to_fp16_row(values.data(), reinterpret_cast<ggml_fp16_t*>(t.raw.data()), n);
     } else if (t.type == GGML_TYPE_BF16) {
         ggml_fp32_to_bf16_row(values.data(), reinterpret_cast<ggml_bf16_t*>(t.raw.data()), n);
+    } else if (t.type == GGML_TYPE_F64) {
+        encode_plain<double>(values, t.raw);
+    } else if (t.type == GGML_TYPE_I8) {
+        encode_plain<int8_t>(values, t.raw);
+    } else if (t.type == GGML_TYPE_I16) {
+        encode_plain<int16_t>(values, t.raw);
     } else if (t.type == GGML_TYPE_I32) {
-        auto* dst = reinterpret_cast<int32_t*>(t.raw.data());
-        for (int64_t i = 0; i < n; ++i) dst[i] = static_cast<int32_t>(values[i]);
+        encode_plain<int32_t>(values, t.raw);
+    } else if (t.type == GGML_TYPE_I64) {
+        encode_plain<int64_t>(values, t.raw);
     } else {
         ggml_quantize_chunk(t.type, values.data(), t.raw.data(), 0, n / row, row, nullptr);
     }
     t.values.resize(static_cast<size_t>(n));
-    if (t.type == GGML_TYPE_F32 || t.type == GGML_TYPE_I32) {
+    if (t.type == GGML_TYPE_F32) {
         t.values = values;
+    } else if (t.type == GGML_TYPE_F64) {
+        decode_plain<double>(t.raw, t.values);
+    } else if (t.type == GGML_TYPE_I8) {
+        decode_plain<int8_t>(t.raw, t.values);
+    } else if (t.type == GGML_TYPE_I16) {
+        decode_plain<int16_t>(t.raw, t.values);
+    } else if (t.type == GGML_TYPE_I32) {
+        decode_plain<int32_t>(t.raw, t.values);
+    } else if (t.type == GGML_TYPE_I64) {
+        decode_plain<int64_t>(t.raw, t.values);
     } else {
         // Reads the encoded bytes back, so the kept values carry the rounding that a reader of the
         // file will see: 0.1 stored as F16 comes back as about 0.09998.
